When the shared setup of the shell's tests goes wrong, the failure output says little about why. A file that cannot be opened is reported without its name, a language module that does not load is reported without its path, and a build entry that cannot be linked into the program folder, or a file written short, is not reported at all. A window that does not identify its instrument in time gives only "false". Please make these failures say what was being attempted and what state things were in, without changing what passing tests get.

The fixture prepares a lot before a test reaches its own first check: symbolic links into the build directory, configuration files, a language module, a simulator and a window linked to it. When one of these steps fails, the person reading the output needs to know which step it was and on which path. The present text mostly does not tell them, and in two places there is no text at all.

The ProgramDir constructor is the clearest case. It calls QFile::link five times, for res, Language and the three help files, and drops every result. If one link cannot be made, the constructor finishes normally, and the first sign of trouble is probably a missing icon, text or help file in a test that has nothing to do with links.

In writeFile the open is checked, but the message is weak. GoogleTest prints the source expression, which is f.open with its two mode flags, and the value false. Neither the file name nor the system's reason appears. The write that follows is not checked, so on a full disk a configuration file could be cut short and the test would go on with it.

useLanguage has a similar weakness. It asserts on loadLanguageModule(dir + "ResEN.dll") or the "ResTW.dll" counterpart, so the printed expression gives the module's name but only the word dir for the folder. Since dir is built from suite_paths::binDir(), the real folder is what somebody with a misconfigured build tree needs to see.

The last case is waitIdentified, which returns the bare result of waitFor. Callers wrap it in ASSERT_TRUE, so after the wait they learn that w.waitIdentified() was false. The condition has two halves, window->started() and a non-empty status part 2, and the output does not say which half was missing, let alone whether the link ever opened a port.

I want the texts to come from the fixture and not from the tests, because the fixture knows the paths and the state, and because asking every caller to append its own description would repeat the same words in many files. Two small helpers in an unnamed namespace are enough. quoted turns a QString into a std::string between quotation marks, so that an empty port name is visible as a pair of quotes. linkFromBuild makes one link and names both ends if that fails.

For the links I use EXPECT_TRUE, since a GoogleTest fatal assertion needs a function returning void and cannot stand directly in a constructor, and since a failure of one link is no reason to hide the result of the others. The check concerns only the making of the link. A symbolic link to a target that does not exist can still be made, and I leave that as it is, because whether every build has all five entries still has to be checked before anything insists on it. The folder comes from a fresh temporary directory, so none of the five names is taken beforehand and the new check holds in a normal run.

In writeFile the open keeps its ASSERT_TRUE and gains the quoted file name and f.errorString(). The streamed part is evaluated only after the open has failed, so the error string describes that failure. For the contents I compare the result of write with the size of the UTF-8 bytes and also call flush, because QFile buffers and a write can report the full size before the system has accepted anything. An empty text still passes: write returns 0, which equals the size 0, and flush has nothing to do.

For waitIdentified I considered ADD_FAILURE, which would put the description straight into the test result. It would also turn a false return into a failed test for any caller that expects false, and that is a change in the meaning of the function. Writing to std::cerr gives the reader the same information just before the caller's own assertion, and the return value stays the only verdict. On success nothing is printed.

The description has to be careful about what it claims. When the wait fails, the last check of the condition was false and no further events have run since, so a window that has started must have an empty status part 2, and the text can say so. I read only started() there and do not touch the label again. The link state, port name and model come from the link, the terminal path from the simulator, and each message the window told through its prompts gets a line of its own.

Two examples show the difference. If useLanguage(lumetra::LANG_ENGLISH) cannot load its module, the output today shows the expression with dir in it and the value false; afterwards it also says that language index 0 cannot load its module, followed by the full quoted path ending in /Language/ResEN.dll. If a window starts but its link never opens, waitIdentified today yields false alone; afterwards it also prints that the window has started with status part 2 empty, with link state 0 and the terminal path the simulator offered, so a mismatch between the two ports is visible at once.

Passing tests should see no difference: the same five links, the same file bytes, the same modules for the same indexes, and no module for the Simplified Chinese index. A failed module load still returns before setLanguageIndex, as it does now. The existing suite covers the normal path, since the checks run whenever the fixture is built. If a test of the texts themselves is wanted, writing into a folder that does not exist under the program directory is the simplest case to pin down: the failure should contain the quoted path of the file.

@@ -5,6 +5,8 @@
  * window whose lumetra.ini names the simulator's terminal as its port. SentFrames installs a debug
  * sink that turns the link's ">> " hex lines into byte frames for as long as it lives. waitFor
  * runs the event loop, flushing deferred deletes, until a condition holds or the time runs out.
+ * Where preparing the program folder or the language fails, the failure text names the path; a
+ * window that is not identified in time has its state written to standard error.
  */
 #include "tests/app/app_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 #include <mutex>
 
 #include "protocol/debug_log.h"
@@ -24,6 +27,22 @@
 #include "ui/language_module.h"
 
 namespace apptest {
+
+namespace {
+// A text as the failure messages show it: in quotation marks, so that an empty one is seen too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Links an entry of the build directory into the program folder under its own name. Only the
+// making of the link is checked: a link to a missing entry can be made all the same.
+void linkFromBuild(const QString& folder, const QString& name) {
+    const QString target = QString::fromStdString(suite_paths::binDir()) + u'/' + name;
+    const QString linkPath = folder + name;
+    EXPECT_TRUE(QFile::link(target, linkPath))
+        << "cannot make the link " << quoted(linkPath) << " to " << quoted(target);
+}
+}  // namespace
 
 bool waitFor(const std::function<bool()>& pred, int ms) {
     // Objects let go with deleteLater() go meanwhile, as under QTest::qWaitFor.
@@ -38,11 +57,8 @@
 }
 
 ProgramDir::ProgramDir(int languageSection) {
-    const QString bin = QString::fromStdString(suite_paths::binDir());
-    QFile::link(bin + QStringLiteral("/res"), path() + QStringLiteral("res"));
-    QFile::link(bin + QStringLiteral("/Language"), path() + QStringLiteral("Language"));
-    for (const char* help : {"English.html", "Chinese.html", "ChineseTW.html"})
-        QFile::link(bin + u'/' + QLatin1String(help), path() + QLatin1String(help));
+    for (const char* name : {"res", "Language", "English.html", "Chinese.html", "ChineseTW.html"})
+        linkFromBuild(path(), QString::fromLatin1(name));
     // Index selects the [LanguageN] section: with languageSection 2 the program reads [Language2]
     // and loads ResTW.dll.
     writeFile(QStringLiteral("Language.ini"),
@@ -55,8 +71,13 @@
     QFile f(path() + name);
     // A failed ASSERT here returns from writeFile only; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << quoted(f.fileName()) << " for writing: " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // flush() as well: write() only fills QFile's buffer and may report success too early.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write all " << bytes.size() << " bytes of " << quoted(f.fileName()) << ": "
+        << f.errorString().toStdString();
 }
 
 QString ProgramDir::readFile(const QString& name) const {
@@ -72,10 +93,14 @@
     // other than English or Traditional loads no module and uses the built-in texts.
     lumetra::unloadLanguageModule();
     const QString dir = QString::fromStdString(suite_paths::binDir() + "/Language/");
-    if (index == lumetra::LANG_ENGLISH) {
-        ASSERT_TRUE(lumetra::loadLanguageModule(dir + QStringLiteral("ResEN.dll")));
-    } else if (index == lumetra::LANG_TRADITIONAL) {
-        ASSERT_TRUE(lumetra::loadLanguageModule(dir + QStringLiteral("ResTW.dll")));
+    QString module;
+    if (index == lumetra::LANG_ENGLISH)
+        module = dir + QStringLiteral("ResEN.dll");
+    else if (index == lumetra::LANG_TRADITIONAL)
+        module = dir + QStringLiteral("ResTW.dll");
+    if (!module.isEmpty()) {
+        ASSERT_TRUE(lumetra::loadLanguageModule(module))
+            << "language index " << index << " cannot load its module " << quoted(module);
     }
     lumetra::setLanguageIndex(index);
 }
@@ -152,7 +177,20 @@
 }
 
 bool LinkedWindow::waitIdentified() {
-    return waitFor([this] { return window->started() && !window->statusPart(2)->text().isEmpty(); });
+    const bool identified =
+        waitFor([this] { return window->started() && !window->statusPart(2)->text().isEmpty(); });
+    if (!identified) {
+        // Written out rather than added as a failure: the verdict stays with the calling test.
+        std::cerr << "waitIdentified gave up: "
+                  << (window->started() ? "the window has started, but its status part 2 is empty"
+                                        : "the window has not started")
+                  << "\n  link state " << link.linkState() << ", port " << quoted(link.portName())
+                  << ", model " << quoted(link.model())
+                  << "\n  simulator terminal " << quoted(sim.path()) << "\n";
+        for (const QString& text : messages.texts)
+            std::cerr << "  message told: " << quoted(text) << "\n";
+    }
+    return identified;
 }
 
 }  // namespace apptest
